When the web process behind a desktop window crashes or runs out of its memory limit, the window stays open but blank until the user closes the program and starts it again. The session's clock runs in the page, so study time also stops being credited. The page should come back by itself in the same window, without holding up a close that is already under way. If the user launches the program again meanwhile, the page should be there at once. A page that keeps crashing must not be reloaded in a tight loop.

A WebKit view draws a page that lives in a separate web process. That process can end while our own process carries on, for example after a crash or when it exceeds its memory limit. WebKit reports this through the `web-process-terminated` signal on the view and leaves the rest to the application. In `build_window` the view is configured, told to follow the page's colour scheme, given the close handling and then loaded, and none of those visible steps reacts to the loss of the process.

The consequence is worse here than in an ordinary browser. The comment in `configure_view` says that a minimised or covered window still runs the session's clock, that phases end on time and that study is credited every 15 s. All of that stops with the web process. If the window is minimised, the user may not notice for a long time, so waiting for a click on some error page is not good enough. The page has to be loaded again without being asked.

The load itself needs some care. `webkit_web_view_reload` works from the current entry of the back-forward list, which belongs to our process and therefore survives the crash. Reloading keeps the address the user was at, whereas loading the start address every time would throw that away. However, if the process ends before the first load has been committed, there is no current entry and a reload does nothing. In that case I load the address from `WindowOptions` instead, so the recovery state has to keep a copy of it.

A load after a crash starts a new helper process, which brings in `keep_descriptors_from_helpers`. Its comment explains that helpers inherit every descriptor not marked close-on-exec, and that an inherited listening socket keeps the port taken after the program has ended. The function marks only what is open at the moment it runs. Files and connections opened since the window was built may be unmarked, so I call it again just before the page is restored, and I extend the comment to say why one call is not enough.

The next question is when to reload. Calling reload directly in the signal handler is tempting, but it re-enters WebKit while it is still reporting the termination. It also gives a page that crashes on load an endless, fast cycle of process starts. I prefer a GLib timeout: it leaves the handler first, and its interval can grow.

The rule for the interval is simple. If at least 60 seconds have passed since the page was last loaded, the wait is 0 ms. Otherwise the previous wait is doubled and clamped between 1000 and 30000 ms. I measure from the load rather than from the previous crash, because the time spent waiting says nothing about whether the page is healthy.

Take a page that has run for two hours when its process crashes. At present nothing visible in the window's setup responds, and the view stays blank. With the new handler the elapsed 7200 seconds exceed the 60-second threshold, so the wait is 0 ms and the page is reloaded on a following turn of the main loop. If the reloaded page then crashes two seconds after every load, the waits become 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. A page that recovers and runs for a minute gets an immediate reload at its next crash.

I considered giving up after a fixed number of attempts. That would need some final state to show the user, and a cause that passes, such as a shortage of memory, would still leave the window blank. One attempt every 30 seconds costs little, so I keep trying for as long as the window is open and visible.

The held close is the awkward case. The header for the page saves says that a close is held, with the window already hidden, until the page's requests have been answered or a short limit passes. If the web process ends during that time, reloading would send fresh requests from a page the user has just closed, and could prolong the hold. So when the timeout fires and the window is not visible, it leaves the page alone and only the `lost` flag remains set. A minimised window is still visible in GTK's sense of the widget flag, so it is reloaded as usual.

A held close can also be called off: `show` calls `cancel_held_close` and then shows the window. Without further work a page lost during the hold would come back as a blank window. I therefore let `show` restore the page if it is marked as lost. The same branch helps when the program is launched again while a longer wait is pending, because the callers show and then focus the existing window. In that case the pending timeout is cancelled and the page is loaded at once, which avoids a second reload a few seconds later. When the page is not lost, `show` does what it does now.

Lifetime is the other thing to get right. The state needs to be reachable from a `DesktopWindow`, which holds only the window pointer, so I attach it to the window as object data. Its free function removes a pending timeout. I clear the data in `on_destroy` rather than waiting for the window to be finalised, because another reference could keep the object alive after its view has been destroyed. The signal handler looks the state up each time and returns if it is gone, and it is connected with `g_signal_connect_object`, so it cannot outlive the window either.

WebKit gives a reason with the signal. A crash and an exceeded memory limit both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself ended the process, so bringing the page back would work against that request, and I leave it alone. The handler also returns while a timeout is already pending, so there is one scheduled reload at a time.

The view object stays the same throughout, so its settings still apply to the new process. The colour-scheme observer is probably attached to the view's content manager and should carry over as well, but that still has to be checked. Unsaved state that existed only in the page's memory is lost with the process, and nothing on the host side can bring it back.

A test should open a window, kill its web process and expect a second request for the page from the same window. Killing it again straight after the reload should show a delay of about two seconds before the next request. Another should end the process while the close is held, expect no new page request, and then call `show` and expect one. Finally, destroying the window while a reload is pending should end the loop cleanly, with no GLib warnings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,7 +35,11 @@
 
 void free_listener(gpointer data, GClosure*) { delete static_cast<Listener*>(data); }
 
+const char* recovery_key = "quenlark-page-recovery";
+
 void on_destroy(GtkWidget* widget, gpointer) {
+  // Frees the recovery state now: a reload still waiting would act on a view that is gone.
+  g_object_set_data(G_OBJECT(widget), recovery_key, nullptr);
   for (auto it = windows().begin(); it != windows().end(); ++it) {
     if (GTK_WIDGET(it->second) == widget) {
       windows().erase(it);
@@ -48,6 +53,8 @@
 
 // WebKit starts helper processes that inherit every descriptor not marked close-on-exec: an
 // inherited listening socket keeps the server's port taken after the program has ended.
+// Only descriptors open at the time of the call are marked, so it is called again before a load
+// that has to start a new helper.
 void keep_descriptors_from_helpers() {
 #ifdef CLOSE_RANGE_CLOEXEC
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -86,6 +93,74 @@
   set_feature(settings, "HiddenPageDOMTimerThrottling", false);
 }
 
+// A page whose process ends soon after every load is loaded again at growing intervals, so that
+// it does not keep the machine busy. One that had run for a while is loaded again at once.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
+constexpr guint shortest_wait_ms = 1000;
+constexpr guint longest_wait_ms = 30000;
+
+// What it takes to bring a window's page back after its web process has ended.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string url;       // the address the window was built with
+  gint64 loaded_at;      // monotonic time of the last load started here
+  bool lost = false;     // the process has ended and the page was not loaded since
+  guint wait_ms = 0;     // the wait before the latest reload
+  guint timer = 0;       // the source of a reload still waiting, or 0
+};
+
+PageRecovery* recovery_of(gpointer window) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), recovery_key));
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
+void restore_page(PageRecovery& recovery) {
+  if (recovery.timer) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+  recovery.lost = false;
+  recovery.loaded_at = g_get_monotonic_time();
+  keep_descriptors_from_helpers();
+  // A reload needs a current history entry: there is none if the first load never got that far.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery.view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(recovery.view);
+  else
+    webkit_web_view_load_uri(recovery.view, recovery.url.c_str());
+}
+
+gboolean on_restore_due(gpointer window) {
+  PageRecovery* recovery = recovery_of(window);
+  recovery->timer = 0;
+  // A hidden window is about to close: a page loaded now would only hold the close up. Should
+  // the close be called off, show() brings the page back.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) restore_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+  PageRecovery* recovery = recovery_of(window);
+  if (!recovery || recovery->timer || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const bool settled = g_get_monotonic_time() - recovery->loaded_at >= settled_after_us;
+  recovery->wait_ms =
+      settled ? 0u : std::clamp(recovery->wait_ms * 2, shortest_wait_ms, longest_wait_ms);
+  recovery->lost = true;
+  // Never from within the signal: WebKit is still dealing with the end of the process.
+  recovery->timer = g_timeout_add(recovery->wait_ms, on_restore_due, window);
+}
+
+void restore_page_when_lost(GtkWindow* window, WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(window), recovery_key,
+                         new PageRecovery{view, url, g_get_monotonic_time()}, free_recovery);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          window, GConnectFlags(0));
+}
+
 }  // namespace
 
 std::string DesktopWindow::label() const {
@@ -96,6 +171,9 @@
 std::string DesktopWindow::show() const {
   cancel_held_close(GTK_WINDOW(window_));
   gtk_widget_show(GTK_WIDGET(window_));
+  // The page may have been lost while the window was hidden, or still be waiting for its reload.
+  PageRecovery* recovery = recovery_of(window_);
+  if (recovery && recovery->lost) restore_page(*recovery);
   return {};
 }
 
@@ -169,6 +247,7 @@
   configure_view(WEBKIT_WEB_VIEW(view));
   follow_page_color_scheme(WEBKIT_WEB_VIEW(view));
   hold_close_for_page_saves(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+  restore_page_when_lost(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), options.url);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
   gtk_widget_show_all(window);
